ConnectProfile can reach a host only on the port that the program's settings hold for the profile. If the clerk enters "server:3600", the whole text is used as the host name, so a service on another port needs a change to the settings first.

Let the address name its own port for that one connection, as "server:3600" or "[::1]:3600" for IPv6. "server:" and "[::1]" should use the profile's port. Plain names and unbracketed IPv6 addresses must work as they do now. An invalid port in the address should be refused just like an invalid port setting.

ConnectProfile gets the system prefix and port from profileFor, hands both to the session through setProfile, and then passes address and port on to Connect_TCPSrv. The address goes through untouched, and the port is always the one profileFor delivered. That port is read from the section under the program's name in the settings of the application "RU35", so for index 1 with no such setting it is "3501". The caller has no say in the port at all.

The address comes from outside this code: the application's host exchange calls ConnectProfile with an address and the text of a password field. An entry with a port after a colon is therefore a natural thing to try. It is also useful when a service is moved for a while or sits behind a forwarded port. Changing the stored setting for one such connection is clumsy, because the setting then applies to every later connection of that profile too.

Take "server:3600" with index 1 and no port setting. At present the session gets port "3501", and Connect_TCPSrv is called with host "server:3600" and port "3501". No host has that name, so the connection most probably fails at name lookup, and the clerk gets no hint that the colon was the cause. With the new lines, the session gets "3600" and Connect_TCPSrv receives "server" and "3600".

The split belongs in ConnectProfile and not in Connect_TCPSrv. The session has to know its port before the connection opens, because it sends its login once the connection is open, and setProfile is called in ConnectProfile. If Connect_TCPSrv did the split, the session would keep "3501" while the socket went to 3600. Connect_TCPSrv also already takes host and port as two arguments, so a port inside its host argument would give it two answers to the same question.

Changing profileFor is no better. It answers what a profile's configured port is, and the main window also calls it for the first profile with only a prefix and a port to fill. It knows no address, and its signature is declared in the header. So profileFor keeps its result, and ConnectProfile replaces its local port only when the address names one.

The parsing itself goes into a small helper, splitAddress, which returns a HostAddress with a host and a port text. An empty port means that the address names none. I keep the port as text because portNumber already does the conversion and the range check. Converting it in the helper would repeat those rules, and it would also raise errors outside the Trap in Connect_TCPSrv.

IPv6 is the case that a simple split at the colon gets wrong. "::1" has two colons, and cutting it at the first or the last one would damage an address that is valid today. Text without a leading bracket is therefore split only when it holds exactly one colon. With more than one it is returned whole, so "::1" still reaches Connect_TCPSrv as "::1" together with the profile's port.

An IPv6 address with a port uses the usual bracket form. "[::1]:3600" gives host "::1" and port "3600". "[::1]" alone gives "::1" and no port, so the profile's port applies. Today the brackets would be passed on as part of the host, which the socket probably does not accept as an address. Removing them is thus a small gain and takes no working input away.

Some entries fit none of these forms: "[::1" without its closing bracket, "[]:3600" with nothing inside, "[::1]x" with other text behind, and ":3600" with no host. For these the helper returns the address exactly as it was given, with no port. They go to the socket as they do now and fail there as they do now. I prefer that to guessing a host from half an address.

Blanks need some care. portNumber trims its text, so a setting of " 3504 " is already accepted, and a typed port should be treated no worse. The helper looks at a trimmed copy, so " server : 3600 " gives "server" and "3600". A plain address without a colon or brackets is still handed over in its original form, blanks included, because that path should not change as a side effect.

"server:" ends in a colon with nothing after it. Passing an empty port on would make portNumber raise a type mismatch, which is harsh when no port was actually chosen. ConnectProfile checks for an empty port text and keeps the profile's port, so with index 1 and no setting this entry connects to "server" on "3501".

A wrong port in the address takes the existing error path. "server:abc" makes portNumber raise TypeMismatch, and "server:70000" raises InvalidPropertyValue because 70000 is above 65535. Both happen inside the Trap of Connect_TCPSrv, so the result stays false, just as with a bad port setting. The conversion comes before state.loggedIn is cleared, so the login flag of an earlier connection survives such a refusal. That is already so for a bad setting, and callers get false from ConnectProfile. A comment at that line should say so, since a typing slip can now lead there.

No declaration changes, because HostAddress and splitAddress stay in the unnamed namespace. Two things outside this code still have to be checked. One is whether the host exchange restricts the address text before it calls ConnectProfile, since a check there could reject the colon. The other is whether anything compares the session's port() with the configured port. After this change port() gives the port that is really in use, which seems the right meaning.

A test should run a loopback server on a free port, leave the profile's port setting pointing elsewhere, and call ConnectProfile with the loopback address, a colon and the server's port. It should get true, and session.port() should equal that port. A second case should set the profile's port to the server's and connect with a trailing colon only. Further cases should pin that "abc" and "70000" after the colon give false, and that a plain address still uses the configured port.

@@ -1,8 +1,9 @@
 /*
  * Connects a HostSession to one of two host profiles and runs SELECT requests over it. profileFor
- * looks up the profile's system prefix and reads its port from the settings. ConnectProfile hands
- * the profile to the session and then calls Connect_TCPSrv, which opens the socket and waits for
- * the login reply. SelectData sends one request and loads the reply into a grid. Both clear the
+ * looks up the profile's system prefix and reads its port from the settings. ConnectProfile takes
+ * the port from the address instead when the address names one, as in "server:3600". It hands the
+ * profile to the session and then calls Connect_TCPSrv, which opens the socket and waits for the
+ * login reply. SelectData sends one request and loads the reply into a grid. Both clear the
  * session's shared ReplyState before they wait, so a flag left by an earlier exchange cannot end
  * the wait. Errors raised inside are caught by common::Trap and leave the result false.
  */
@@ -36,7 +37,14 @@
     const char16_t* defaultPort;
 };
 
-// The port as the socket takes it: a whole number the text reads as, within the port range.
+// An address as it was entered, taken apart.
+struct HostAddress {
+    QString host;
+    QString port; // as text, unchecked; empty when the address names none
+};
+
+// The port as the socket takes it: a whole number the text reads as, within the port range. The
+// text is the profile's setting or the port that the address names; both obey the same rules.
 quint16 portNumber(const QString& port)
 {
     // Leading and trailing blanks are trimmed first, so " 3504 " gives 3504. Text that is not a
@@ -48,6 +56,38 @@
     if (number < 0 || number > 65535)
         common::Raise(InvalidPropertyValue, QStringLiteral("Invalid property value"));
     return quint16(number);
+}
+
+// Splits an address into the host and the port it names. Text in none of the forms below comes
+// back whole as the host, with no port, so that the socket judges it.
+HostAddress splitAddress(const QString& address)
+{
+    const HostAddress whole{address, QString()};
+    const QString text = address.trimmed();
+
+    // An IPv6 address holds colons itself, so it stands in brackets when a port follows it:
+    // "[::1]:3600" gives "::1" and "3600", and "[::1]" gives "::1" and no port.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // No closing bracket, or nothing inside the brackets.
+        if (close <= 1)
+            return whole;
+        const QString rest = text.mid(close + 1).trimmed();
+        // Only a port may follow the closing bracket.
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return whole;
+        return {text.mid(1, close - 1), rest.mid(1).trimmed()};
+    }
+
+    // "server:3600" gives "server" and "3600", and "server:" gives "server" and no port.
+    const qsizetype colon = text.indexOf(u':');
+    // No colon at all, or no host before it.
+    if (colon <= 0)
+        return whole;
+    // A second colon makes it an IPv6 address without brackets, which names no port.
+    if (text.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     const Profile& profile = profiles[index];
     systemPrefix = profile.prefix;
     // The port is read from section "RU35" under the program's name. For example, index 1 with no
-    // such setting gives "3501".
+    // such setting gives "3501". This is always the configured port; a port named in an address
+    // replaces it in ConnectProfile, for that connection only.
     port =
         platform::Settings::get(QStringLiteral("RU35"), platform::programName(),
                                 QString::fromUtf16(profile.portKey), QString::fromUtf16(profile.defaultPort));
@@ -78,10 +119,15 @@
     QString port;
     if (!profileFor(index, systemPrefix, port))
         return false;
+    // A port in the address goes before the profile's own. It is still unchecked text here:
+    // Connect_TCPSrv refuses a bad one inside its trap, as it refuses a bad setting.
+    const HostAddress target = splitAddress(address);
+    if (!target.port.isEmpty())
+        port = target.port;
     // The profile is set before the connection opens because the session sends its login, with
-    // this password, once the connection is open.
+    // this password, once the connection is open. It gets the port that is really used.
     socket.setProfile(systemPrefix, port, password);
-    return Connect_TCPSrv(address, port, password, socket);
+    return Connect_TCPSrv(target.host, port, password, socket);
 }
 
 bool Connect_TCPSrv(const QString& host, const QString& port, const QString& /*password*/,
@@ -90,6 +136,8 @@
     bool result = false;
     common::Trap(QStringLiteral("basSOCKET_Connect_TCPSrv"), [&] {
         ReplyState& state = socket.state();
+        // A bad port, from the settings or typed in the address, ends the attempt here, before
+        // the reply state is cleared and before the socket is opened.
         const quint16 portValue = portNumber(port);
         // These are cleared so that a login flag or reply left from an earlier connection cannot
         // count as this login's answer.
